The conversion tests check each of `CBool`, `CLng`, `CSng` and `Val` against its own hand-picked texts, so nothing says that one setting text stands for the same number whichever conversion reads it. A drift in a single reader could pass unnoticed. We want one common set of plain decimal texts and one of malformed texts checked against all four: the same number for the first, type mismatch from the strict three and the leading number from `Val` for the second. Half-to-even rounding should also be verified over a range of values, not just selected ones.

The conversions under test are different readings of the same kind of input. The header declares `CBool`, `CLng`, `CSng` and `Val`, each taking a `const std::string&`, and describes them as value rules that are implemented once for the add-in's readers. A setting text such as "2.5" can therefore reach any of the four, and the result should always derive from the number 2.5.

The tests do not express that relation today. Each suite writes its own literals directly into its assertions: the first `CSng` checks use "1234.5", " -7 " and "0.1", while the first `Val` check uses "1". Whether a text is covered for one conversion says nothing about the other three. If `CSng` stopped accepting a leading plus sign while `CLng` kept accepting it, no test would exist whose purpose is to notice the difference.

The remedy is to state the meaning of a text once and let each conversion be judged against it. I want a small aggregate, `NumericText`, that pairs a text with a `double`, and two constant tables of it. `kDecimalTexts` holds texts that all four conversions accept. `kMalformedTexts` holds texts that are not one whole number, together with the value that `Val` still extracts from them.

The expectation for each reader then follows from the header. `CBool` is true exactly when the value differs from zero, `CLng` is the value rounded half to even, `CSng` is the value as a `float`, and `Val` is the value itself. For the malformed texts, the header promises type mismatch from the three strict conversions, and it says that `Val` never fails.

The text "-0.5" shows why this is useful. At present no test hands that text to a conversion. With the table, `CBool` must give true because -0.5 is not zero, `CLng` must give 0 because the half goes to the even neighbour, and both `CSng` and `Val` must give -0.5. An implementation of `CBool` that went through `CLng` first would return false here, and that is a believable mistake for somebody trying to simplify the code.

The text "12.5kg" is the matching example for malformed input. `Val` reads 12.5 and ignores the unit, whereas `CBool`, `CLng` and `CSng` have to raise `host::err::kTypeMismatch`, which is 13. Today no check ties those two behaviours to this one text. With both in the same table row, the split between strict and lenient reading becomes visible, and a strict conversion that quietly accepted a leading number would fail.

I considered one large test that calls all four conversions for every row. It would be shorter, but a failure would be reported under a name that does not identify the conversion at fault. Two small loops in each existing suite keep the report under `CBoolTest`, `CLngTest`, `CSngTest` or `ValTest`, and the streamed `sample.text` identifies the row. Value-parameterised tests would also work, but they need instantiation code and generated names, which is too much machinery for ten rows per table.

The values in the decimal table need some care. I choose only numbers that are exact in binary and also exact as a `float`, such as 0.25, 1.5 and -1000. `CSng` and `Val` can then be compared with plain `EXPECT_EQ`, with no tolerance that could hide a small error. A value like 0.1 would force an approximate comparison for `CSng`, and the existing `EXPECT_FLOAT_EQ` check already handles that one.

The table also has to stay within what all four readers share. Hexadecimal text is left out, because the header mentions it for `CLng` and `Val` but describes the input of `CSng` as decimal text. I leave out the 'D' exponent as well, since the header does not promise it for every conversion, and I would have to confirm it before placing it in a shared table. The 'e' and 'E' spellings are both included, through "-1e3" and "25E-1".

Zero deserves two rows, "0" and " -0 ". The second one may come back from `Val` or `CSng` as negative zero. That does no harm, because negative zero compares equal to 0.0 under `EXPECT_EQ`, and it must still make `CBool` false. The rows with surrounding blanks use spaces only, because I do not want to assume that every reader treats tabs in the same way.

Among the malformed rows, "1 2" is the most instructive. The strict conversions must refuse it, but `Val` skips blanks inside a number and therefore gives 12, not 1. The row "1e" gives 1 from `Val`, because an exponent without digits is dropped, as the comment above the first `Val` test says. Empty text, blanks, a lone sign, a lone point and a double sign all give 0 from `Val`, while the strict three raise type mismatch.

For `CLng` I use `RoundHalfEven(sample.value)` as the expected result instead of adding a third column to the table. This states the intended relation directly: converting the text equals rounding the number it stands for. It has a cost, however. If both functions probably share one rounding step, a defect in that step would affect both sides of the comparison, and the check would still pass.

That is why the rounding itself needs a check that does not depend on chosen examples. For every whole number from -1000 to 1000, `RoundHalfEven` must return that number unchanged. For the half just above it, the result must be even and exactly 0.5 away. Those two conditions determine the answer uniquely, because of the two integers adjacent to a half exactly one is even. For 2.5 the candidates are 2 and 3, so only 2 passes. For -2.5 they are -3 and -2, so only -2 passes. The remainder test also works for negative results, since an odd negative number leaves -1 and not 0.

Two language details affect how the loops are written. The malformed checks pass a lambda to `ErrorNumberOf`, and capturing a structured binding in a lambda is not valid in C++17, so I iterate with a `const NumericText&` and refer to `sample.text` instead. The distance check uses `std::fabs`, which `<cmath>` supplies, and that header is already needed for `std::nan` and `HUGE_VAL` in the rounding checks. No further include is required, and all the existing assertions stay in place next to the new ones.

@@ -23,6 +23,43 @@
     }
     return 0;
 }
+
+// A setting text and the number it stands for. Any reader may meet any text, so the two tables
+// below are run through CBool, CLng, CSng and Val alike.
+struct NumericText {
+    const char* text;
+    double value;
+};
+
+// Decimal texts that all four accept. The values are exact in binary, also as a float, so they are
+// compared without a tolerance.
+constexpr NumericText kDecimalTexts[] = {
+    {"0", 0.0},
+    {" -0 ", 0.0},
+    {"0.25", 0.25},
+    {"-0.5", -0.5},
+    {"+1.5", 1.5},
+    {"2.5", 2.5},
+    {"-3.5", -3.5},
+    {"  17  ", 17.0},
+    {"-1e3", -1000.0},
+    {"25E-1", 2.5},
+};
+
+// Texts that are not one whole number. CBool, CLng and CSng refuse them; `value` is what Val still
+// reads from them.
+constexpr NumericText kMalformedTexts[] = {
+    {"", 0.0},
+    {"   ", 0.0},
+    {"abc", 0.0},
+    {"-", 0.0},
+    {".", 0.0},
+    {"--1", 0.0},
+    {"1abc", 1.0},
+    {"12.5kg", 12.5},
+    {"1 2", 12.0},
+    {"1e", 1.0},
+};
 
 // "True" and "False" are accepted in any letter case, with blanks or tabs around them.
 TEST(CBoolTest, WordsInAnyCaseWithBlanks) {
@@ -54,6 +91,20 @@
     // rather than giving False.
     for (const char* text : {"yes", "", "   ", "Truex", "T", "1abc", "&H", "--1", "."}) {
         EXPECT_EQ(ErrorNumberOf([&] { CBool(text); }), host::err::kTypeMismatch) << text;
+    }
+}
+
+// The value counts before any rounding: "0.25" and "-0.5" are True although CLng gives 0 for both.
+TEST(CBoolTest, SharedDecimalTextsAreTrueUnlessZero) {
+    for (const NumericText& sample : kDecimalTexts) {
+        EXPECT_EQ(CBool(sample.text), sample.value != 0.0) << sample.text;
+    }
+}
+
+TEST(CBoolTest, SharedMalformedTextsAreTypeMismatch) {
+    for (const NumericText& sample : kMalformedTexts) {
+        EXPECT_EQ(ErrorNumberOf([&] { CBool(sample.text); }), host::err::kTypeMismatch)
+            << sample.text;
     }
 }
 
@@ -117,6 +168,20 @@
     }
 }
 
+// Converting a text equals rounding the number it stands for.
+TEST(CLngTest, SharedDecimalTextsRoundLikeRoundHalfEven) {
+    for (const NumericText& sample : kDecimalTexts) {
+        EXPECT_EQ(CLng(sample.text), RoundHalfEven(sample.value)) << sample.text;
+    }
+}
+
+TEST(CLngTest, SharedMalformedTextsAreTypeMismatch) {
+    for (const NumericText& sample : kMalformedTexts) {
+        EXPECT_EQ(ErrorNumberOf([&] { CLng(sample.text); }), host::err::kTypeMismatch)
+            << sample.text;
+    }
+}
+
 TEST(CSngTest, DecimalTextToSingle) {
     EXPECT_FLOAT_EQ(CSng("1234.5"), 1234.5f);
     EXPECT_FLOAT_EQ(CSng(" -7 "), -7.0f);
@@ -125,6 +190,19 @@
     EXPECT_EQ(ErrorNumberOf([] { CSng(""); }), host::err::kTypeMismatch);
     // 1e39 is above the float range and overflows rather than turning into infinity.
     EXPECT_EQ(ErrorNumberOf([] { CSng("1e39"); }), host::err::kOverflow);
+}
+
+TEST(CSngTest, SharedDecimalTextsKeepTheirValue) {
+    for (const NumericText& sample : kDecimalTexts) {
+        EXPECT_EQ(CSng(sample.text), static_cast<float>(sample.value)) << sample.text;
+    }
+}
+
+TEST(CSngTest, SharedMalformedTextsAreTypeMismatch) {
+    for (const NumericText& sample : kMalformedTexts) {
+        EXPECT_EQ(ErrorNumberOf([&] { CSng(sample.text); }), host::err::kTypeMismatch)
+            << sample.text;
+    }
 }
 
 // Val reads the longest leading number and ignores the rest: "1.2.3" stops at the second point,
@@ -169,6 +247,19 @@
     EXPECT_EQ(Val("&H"), 0.0);
     EXPECT_EQ(Val("&Z1"), 0.0);
     EXPECT_EQ(Val("e5"), 0.0);
+}
+
+TEST(ValTest, SharedDecimalTextsKeepTheirValue) {
+    for (const NumericText& sample : kDecimalTexts) {
+        EXPECT_EQ(Val(sample.text), sample.value) << sample.text;
+    }
+}
+
+// Where the strict conversions raise type mismatch, Val gives the leading number or 0.
+TEST(ValTest, SharedMalformedTextsGiveTheirLeadingNumber) {
+    for (const NumericText& sample : kMalformedTexts) {
+        EXPECT_EQ(Val(sample.text), sample.value) << sample.text;
+    }
 }
 
 TEST(ValTest, HexAndOctalPrefixes) {
@@ -207,6 +298,17 @@
     EXPECT_EQ(ErrorNumberOf([] { RoundHalfEven(HUGE_VAL); }), host::err::kOverflow);
 }
 
+// Of the two integers next to a half exactly one is even, so "even and 0.5 away" fixes the result.
+TEST(RoundHalfEvenTest, WholeNumbersStayAndHalvesBecomeEvenOverARange) {
+    for (int32_t whole = -1000; whole <= 1000; ++whole) {
+        EXPECT_EQ(RoundHalfEven(whole), whole);
+        const double half = whole + 0.5;
+        const int32_t rounded = RoundHalfEven(half);
+        EXPECT_EQ(rounded % 2, 0) << half;
+        EXPECT_EQ(std::fabs(rounded - half), 0.5) << half;
+    }
+}
+
 // Only a to z change; full-width letters, CJK characters and accented letters stay as they are.
 TEST(TextTest, UCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(UCase("Japan"), "JAPAN");
